The scaled-rectangle test works out its expected spans by walking the whole placed width and height again for every random part, although the mapping from target to source pixels stays the same for a given target. Make this expectation much cheaper to compute, so that the test stays quick with large targets and many parts. Expected spans, random parts and checks must stay exactly as they are.

For each target, the test draws 200 random parts and calls `reachedSpan` twice per part, once per axis. Each call loops over every `x` from `start` to `start + placed`, maps the pixel centre back to `u`, takes one or three floors, and only then asks whether the result touches `[s0, s1)`. For a frame placed at 1280 by 960, that is 2240 pixels per part, or 448,000 mapped pixels for the 200 parts. Yet `u`, `lo` and `hi` depend only on `source`, `placed`, `linear` and the offset from `start`, and none of these changes between parts of one target.

I therefore split the work in two. `sourcesTaken` does the pixel-by-pixel mapping once per axis and target and keeps the first and last source pixel for each target pixel. `reachedSpan` then only searches that table. As `u` grows with the pixel index, and adding a constant and taking the floor preserve that order, neither `lo` nor `hi` ever decreases. The pixels with `hi >= s0` are thus a suffix of the table and those with `lo < s1` a prefix, so two `std::partition_point` searches find the ends of their overlap. On 1280 entries each search needs about eleven comparisons.

A smaller change would be to leave the old loop once `lo >= s1`, but it would still walk everything before the part, roughly half the axis on average. Another would be to compute a narrow window from `s0` and `s1` and scan only that. I avoid it because the expected value would then rest on a forward-mapping formula with rounding margins, probably close to what `scaledRectOf` itself does, and an independent expectation is the point of this helper. The table keeps the mapping worked out for every pixel.

The results have to match exactly. `start` is an integer that the old expression adds and subtracts again, so `(i + 0.5) * source / placed` gives the same `u`. Take 640 source pixels doubled onto 1280 from 0 without filtering, with the part `[10, 11)`: pixel 19 maps to 9.75, pixels 20 and 21 to 10.25 and 10.75, and pixel 22 to 11.25. The old loop returns `{20, 22}`, and the two searches stop at indices 20 and 22. With linear filtering of 640 onto 960 from 160 and the part `[0, 1)`, the first three pixels take source pixels -1 to 0, 0 to 1 and 1 to 2, so both forms return `{160, 162}`.

If no target pixel is reached, the old loop returns `{-1, 0}`. I keep that result explicitly, because an empty span at some valid position would make the comparisons with `ex0` and `ex1` easier to pass. The tables must be built with the same `factor` that scales the part's bounds, so they belong right after it, ahead of the loop over parts. The calls to `random()` are untouched, so the same parts are drawn, and the existing comparisons already pin the spans down; no further test is needed.

@@ -99,27 +99,38 @@
     EXPECT_EQ(d.bands[0], (PixelRect{0, 0, 320, 240}));
 }
 
-// The target pixels along one axis whose colour a source pixel in [s0, s1) can reach, worked out
-// pixel by pixel: a target pixel's centre maps back to u = (x + 0.5 - start) * source / placed
+// The first and last source pixel each target pixel along one axis takes its colour from, worked
+// out pixel by pixel: the centre of placed pixel i maps back to u = (i + 0.5) * source / placed
 // source pixels; it takes the pixel under u (nearest), or the two nearest centres with weights
 // that rounding may take from a third when u lies a hair from a pixel centre (linear).
-std::pair<int, int> reachedSpan(int s0, int s1, int source, int start, int placed, bool linear) {
-    int first = -1;
-    int last = -1;
-    for (int x = start; x < start + placed; ++x) {
-        const double u = (x + 0.5 - start) * source / placed;
+std::vector<std::pair<int, int>> sourcesTaken(int source, int placed, bool linear) {
+    std::vector<std::pair<int, int>> taken;
+    for (int i = 0; i < placed; ++i) {
+        const double u = (i + 0.5) * source / placed;
         int lo = static_cast<int>(std::floor(u));
         int hi = lo;
         if (linear) {
             lo = static_cast<int>(std::floor(u - 0.5 - 1e-6));
             hi = static_cast<int>(std::floor(u - 0.5 + 1e-6)) + 1;
         }
-        if (hi >= s0 && lo < s1) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
+        taken.emplace_back(lo, hi);
     }
-    return {first, last + 1};
+    return taken;
+}
+
+// The target pixels, placed from start on, whose colour a source pixel in [s0, s1) can reach.
+// Neither end of what a pixel takes decreases along the axis, so the span is found by bisection.
+std::pair<int, int> reachedSpan(int s0, int s1, int start,
+                                const std::vector<std::pair<int, int>>& taken) {
+    const auto first = std::partition_point(taken.begin(), taken.end(),
+                                            [s0](const auto& t) { return t.second < s0; });
+    const auto end = std::partition_point(first, taken.end(),
+                                          [s1](const auto& t) { return t.first < s1; });
+    if (first == end) {
+        return {-1, 0};
+    }
+    return {start + static_cast<int>(first - taken.begin()),
+            start + static_cast<int>(end - taken.begin())};
 }
 
 TEST(ScaledRect, HoldsEveryPixelAChangeCanReachAndLittleMore) {
@@ -132,6 +143,8 @@
     for (const auto& t : targets) {
         const FramePlacement p = placeFrame(kWidth, kHeight, t.width, t.height);
         const int factor = p.filterRest ? p.wholeFactor : 1;
+        const auto across = sourcesTaken(kWidth * factor, p.width, p.filterRest);
+        const auto up = sourcesTaken(kHeight * factor, p.height, p.filterRest);
         for (int k = 0; k < 200; ++k) {
             const int x0 = static_cast<int>(random() % kWidth);
             const int y0 = static_cast<int>(random() % kHeight);
@@ -139,11 +152,9 @@
                                  y0 + 1 + static_cast<int>(random() % 3)};
             const PixelRect r = scaledRectOf(part, p, kWidth, kHeight);
             const auto [ex0, ex1] =
-                reachedSpan(part.x0 * factor, std::min(part.x1, kWidth) * factor, kWidth * factor,
-                            p.left, p.width, p.filterRest);
+                reachedSpan(part.x0 * factor, std::min(part.x1, kWidth) * factor, p.left, across);
             const auto [ey0, ey1] =
-                reachedSpan(part.y0 * factor, std::min(part.y1, kHeight) * factor, kHeight * factor,
-                            p.bottom, p.height, p.filterRest);
+                reachedSpan(part.y0 * factor, std::min(part.y1, kHeight) * factor, p.bottom, up);
             SCOPED_TRACE(::testing::Message()
                          << t.width << " x " << t.height << ", part " << part.x0 << "," << part.y0);
             EXPECT_LE(r.x0, ex0);
